The data set list keeps its width when the window grows, so a long path does not fit. Its file name at the end, the part that tells the data sets of one folder apart, can be cut off. Hovering over the list or one of its entries should show the whole path.

The list holds full paths, and all of them come from one data folder, so their beginnings are identical and the file name at the end is what distinguishes them. The combo box has a fixed width of 433 pixels and does not grow with the window. A path from a deep folder therefore probably loses exactly its useful end, and enlarging the window does not help. After a handler returns, RunHandler only flushes the memo and reports a possible error, so nothing there gives the user another way to read the path.

A tool tip solves this without touching the fixed layout, which widening the combo box would change. Shortening the shown text is worse, because the entries are meant to be the paths themselves. I set the tips in RunHandler, right after the memo is flushed. The handlers fill the list and select from code, so by that point both the entries and the selection are settled, and I need not rely on which signals a selection from code emits. It also keeps the allocations for the tips outside the handler, so they stay out of the heap delta that a run measures. Each run walks the whole list again, which is cheap for a list of files.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. Given as it is, a path such as /data/a<b>c.kvb would probably be taken for markup and lose its <b>. The new helper escapes the path and puts it in a paragraph with white-space:pre, so the name reaches the tip as a&lt;b&gt;c.kvb and is displayed as a<b>c.kvb, on one line and with repeated spaces kept. With nothing selected, currentText() is empty and the helper returns an empty string, so no empty tip pops up.

For /data/sets/one.kvb as the selected entry, these lines set no tip today; afterwards both the combo box and that entry carry the path in their tip. The tips are also set when the handler fails, since the code runs before the error is reported. A test should pin down that the combo box's tip follows the selection after a pick, that each entry has its own path under Qt::ToolTipRole, that a name with angle brackets is escaped, and that an empty list gives an empty tip.

@@ -15,6 +15,17 @@
 #include "app/qt/AnsiText.h"
 
 namespace kvb::qt {
+
+namespace {
+
+// The tool tip for one of the list's paths: the whole path on one line. It is
+// escaped, since Qt would take a path with a tag in it for rich text.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 Form1Layout LayoutFor(QSize client) {
   const int grownWidth = client.width() - kClientSize.width();
@@ -124,6 +135,12 @@
   // What the run wrote before an error is shown too, as it would have been
   // had it gone straight into the widget.
   memoControl_->Flush();
+  // The list keeps its width, so a long path may lose its end, the file name;
+  // the tool tips show it whole. Set here, they stay out of the run's heap count.
+  for (int i = 0; i < comboBox1_->count(); ++i) {
+    comboBox1_->setItemData(i, PathToolTip(comboBox1_->itemText(i)), Qt::ToolTipRole);
+  }
+  comboBox1_->setToolTip(PathToolTip(comboBox1_->currentText()));
   if (failed) ReportError(error);
 }
 
